On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened unless the process has opted in to long paths, and asking what kind of path it is fails as well, although the file exists. Deep folder trees easily contain such paths. Opening and classifying them should work, including on network shares and through relative paths, while shorter paths behave as before.

Both `Open` and `KindOfPath` convert the path with `ToWide` and hand the result directly to `CreateFileW` or `GetFileAttributesW`. Without the `\\?\` prefix, and without a process that is declared long-path aware, those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `Open` then returns the code from `GetLastError`, most likely `ERROR_PATH_NOT_FOUND`. `KindOfPath` gets `INVALID_FILE_ATTRIBUTES` and probably ends up calling an existing file missing, which is worse than an error because callers branch on that answer.

I want the solution here and not in the callers, because the limit belongs to these Win32 calls and the callers pass portable UTF-16 paths. A manifest setting would also need a system-wide policy to be switched on, so it cannot be relied on. Prefixing each path unconditionally is simpler, but `\\?\` switches off the system's own parsing: a relative path, a forward slash or a `..` would stop working, and device names would change meaning. So a helper, `ToSystemPath`, resolves the path with `GetFullPathNameW` and adds the prefix only when the resolved form is too long. Otherwise it returns the same string that `ToWide` gives today.

The resolved length has to decide, not the length of the argument, because a relative path of 100 characters in a folder of 200 is over the limit too. The sizing call to `GetFullPathNameW` counts the terminator, so comparing its result with `<= MAX_PATH` matches the limit exactly, and the same test catches its failure value of 0. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already resolves to a `\\?\` or `\\.\` form must not be prefixed again, so it is passed on as given. If the second call fails or no longer fits, for instance because the current folder changed in between, the unmodified path goes to the system, which reports its own error.

Take a file on drive C whose absolute path has 300 characters. Today `CreateFileW` receives those 300 characters and fails in a process that is not long-path aware. With the helper, the sizing call returns 301, which exceeds 260, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. For `notes.txt` in `C:\data`, the resolved path has 17 characters and the sizing call returns 18, so `CreateFileW` still receives plain `notes.txt`.

A test should create a file below nested folders with a path well past 260 characters, then check that `Open` returns 0 and that `KindOfPath` gives `PathKind::kFile`, with its folder giving `PathKind::kFolder`. The same file reached with forward slashes or a `..` in the path is worth covering, as are resolved lengths of 259 and 260 characters, which lie on either side of the switch. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,28 @@
 
 namespace ko {
 
+namespace {
+
+// The path as the Win32 calls get it. One whose absolute form does not fit in MAX_PATH is made
+// absolute and prefixed with \\?\ (\\?\UNC\ for a share), which lifts that limit; any other
+// stays as given.
+std::wstring ToSystemPath(std::u16string_view path) {
+    const std::wstring wide = ToWide(path);
+    // The size includes the terminator, as MAX_PATH does; 0 means the call failed.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    // The prefix turns off the system's parsing, so "..", "/" and the like are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 const int FileReader::kNotRegularFile = ERROR_NOT_SUPPORTED;
 
 FileReader::~FileReader() {
@@ -15,7 +37,7 @@
 
 int FileReader::Open(std::u16string_view path) {
     if (open_) Close();
-    const std::wstring wide = ToWide(path);
+    const std::wstring wide = ToSystemPath(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -53,7 +75,7 @@
 }
 
 PathKind KindOfPath(std::u16string_view path) {
-    const std::wstring wide = ToWide(path);
+    const std::wstring wide = ToSystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
